DrawText has no notion of a tab. A '\t' is measured and drawn as whatever glyph the font has for it, and word wrapping treats it as part of a word, so columns do not line up and two words joined by a tab are never separated. DrawText should move to the next tab stop instead, with stops eight average character widths apart, counted from the left edge of each line. Wrapping, alignment, DT_CALCRECT, '&' underlines and the opaque background should all agree with that. Text without tabs must come out as before, and TextOut and GetTextExtentPoint32 keep their present handling.

The layout code for DrawText knows four special characters: the '&' that marks a prefix, the '\n' that separates lines, the space, and the '\r' that make_line trims from the end of a line. A tab has no such treatment. wrap_paragraph adds font_glyph(font, s[i]).advance for it as for any letter, and DrawText passes the characters of the whole line to op_text as one string. What appears is therefore whatever the font supplies for U+0009, probably an empty box or nothing at all, with an advance that has no relation to any column.

The wrapping side is the more harmful half. Only U' ' updates last_blank, and the fallback for long words scans forward until it meets U' '. Take "aaaa\tbbbb" with every advance equal to 10, the tab's glyph included, and max_width 50. The loop stops at i = 5, because the first b would end at 60. last_blank is still npos, so line_end runs on to 9. The result is one line 90 wide in a space of 50, although the text plainly contains two words.

With tab stops the same input behaves sensibly. If the average character width is 10, the stops lie 80 apart. The four letters end at 40 and the tab moves the pen to 80, which does not force a break because a tab is a blank. The first b would then end at 90, so the loop stops at i = 5 with last_blank equal to 4. The lines are "aaaa" and "bbbb", each 40 wide.

The root difficulty is that a tab has no fixed advance: its width depends on where the pen already is. A sum of independent advances cannot express that, so the layout needs a function from a pen position and a character to the next pen position. I put that in a small Measure struct holding the font and the distance between stops. make_line and wrap_paragraph both use it, so the decision where to break and the width finally reported come from the same rule.

The stop after a pen position is (pen / tab_stop + 1) * tab_stop. A pen that already stands on a stop moves on by a whole stop, which keeps two neighbouring columns from touching. With stops 40 apart and advances of 10, "ab\tc" places c at 40 and the line is 50 wide, while "abcd\te" places e at 80 and the line is 90 wide. The distance is eight times ave_char_width, with a floor of 1, so a font that reports a zero average width cannot cause a division by zero.

A simpler idea is to expand tabs inside op_text and the shared width function. That would also change TextOut and GetTextExtentPoint32, which other parts of the program use for their own measuring and placing. The edit control, for instance, measures text with one and draws it with the other. Tab stops are a matter of laying text out in a rectangle, so I keep them in DrawText. Replacing each tab with spaces is no better, because in a proportional font the space width need not divide the distance to the stop.

Instead, a Line now consists of runs. Each Run is a stretch of the string without tabs, together with its left and right edges relative to the line's left edge. A line without tabs has exactly one run, starting at 0, so it still leads to a single op_text call with the same substring, the same x and the same y. An empty line also keeps one empty run and hence its one op_text call, which matters for a recording DC, where that call probably becomes a record of its own. Later empty runs, which come from consecutive tabs, are skipped.

Alignment needs no special rule. DrawText computes x for DT_CENTER and DT_RIGHT from line.width, and that width now includes the gaps. The whole line shifts as one block and its stops move with it. DT_SINGLELINE goes through the same make_line, so tabs advance to stops there as well. A '\n' in that mode is still measured as a glyph, as before.

Trailing tabs are trimmed together with trailing spaces and '\r'. The reason for trimming is that invisible characters at the end should not count toward alignment, and a trailing tab could otherwise push right-aligned text up to a full stop to the left. It also means that the last run of a line with any text in it is never empty, so its right edge is the width of the line. After a wrap, tabs at the break are skipped just as spaces are.

Opaque mode needs some care. The text box is filled with the background colour first, but once a line is drawn as separate runs, each call should cover only its own run, and the gaps between them would show the old background. fill_tab_gaps paints those gaps with op_fill and PATCOPY, the same call that draws the underline bars. It intersects each gap with spec.clip when the spec is clipped, so a gap does not paint outside the rectangle. All gaps of a line are filled before its first run is drawn, so that no fill can land on top of a glyph.

underline_prefixed has to follow the runs too. Today it walks from line.begin to line.end and adds the advance of every character, which would put every bar after a tab in the wrong place. It now restarts its pen at x + run.left for each run and adds glyph advances only inside the run. In "ab\t&c" with stops at 40, the bar under c begins at x + 40. A prefix placed directly before a tab draws no bar, because the tab belongs to no run. I leave the way the bars themselves are filled as it is.

The offsets of the runs are font pixels added to the rectangle's coordinates. That is the convention DrawText already follows when it adds k * m.height to top, and underline_prefixed follows it when it adds advances to x. Under a scaling map mode this shares whatever imprecision those sums have. Changing the unit for the whole function is a separate question, and I do not want to settle it for tabs alone.

Large inputs stay safe. The pen is kept in 64 bits while a line is built, and each stored edge is clamped to kCoordLimit. For text without tabs the width is therefore still the plain sum of the advances with that ceiling. A message box measures its text with DT_CALCRECT and DT_WORDBREAK, and the rectangle that comes back now has room for the columns that are drawn later.

Tests should pin the arithmetic through DT_CALCRECT, using GetTextMetrics for the stop distance and GetTextExtentPoint32 for the word widths. "a\tb" should measure one stop plus the width of "b" when "a" is narrower than a stop, and "a\t" should measure the same as "a". A narrow rectangle with DT_WORDBREAK should turn two words joined by a tab into two lines. In OPAQUE mode a pixel in the gap should have the background colour, and it should stay untouched where the gap lies outside the rectangle. Finally, a recording of text without tabs should keep its present number of records.

@@ -1,7 +1,9 @@
 // Text: decoding, measuring, TextOut and DrawText. Glyph coverage is blended
 // with the text colour onto the destination (ROP2 does not apply to text, as
 // usual); in OPAQUE mode the text box is filled with the background colour
-// first. Font heights, extents and metrics are device pixels.
+// first. Font heights, extents and metrics are device pixels. DrawText moves
+// the pen to the next tab stop at a '\t'; TextOut and GetTextExtentPoint32
+// treat a tab like any other character.
 #include "platform/gdi_internal.h"
 
 #include <cstring>
@@ -132,10 +134,43 @@
 
 // ---- DrawText layout --------------------------------------------------------
 
+// The distance between two tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// Blanks separate words: a line may break at them, and they are trimmed from the end of a line.
+bool blank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// What the layout measures with: the font and the distance between tab stops in pixels.
+struct Measure {
+    SizedFont* font = nullptr;
+    int tab_stop = 1;
+
+    // The pen position after c is set at pen, both counted from the left edge of the line. A tab
+    // always moves on, so a pen that already stands on a stop goes to the following one. With
+    // stops 40 apart, a tab at 20 leads to 40 and a tab at 40 leads to 80.
+    int64_t after(char32_t c, int64_t pen) const {
+        if (c == U'\t') return (pen / tab_stop + 1) * tab_stop;
+        return pen + font_glyph(font, c).advance;
+    }
+};
+
+Measure measure_with(SizedFont* font) {
+    // The stops are at least one pixel apart, so Measure::after never divides by zero.
+    return Measure{font, std::max(1, font_metrics(font).ave_char_width * kTabChars)};
+}
+
+// A stretch of a line without tabs, which is drawn with one op_text call.
+struct Run {
+    size_t begin = 0, end = 0;  // indices into the stripped string
+    int left = 0, right = 0;    // pixels from the left edge of the line
+};
+
 struct Line {
-    // Indices into the stripped string. width covers only [begin, end), so trailing blanks never
-    // count toward alignment.
-    size_t begin = 0, end = 0;  // trailing blanks excluded
+    // Every tab ends one run and starts the next, so there is always at least one run, and a run
+    // may be empty. The gap between two runs is the space that the tab takes.
+    std::vector<Run> runs;
+    // Trailing blanks belong to no run and are not part of the width, so they never count toward
+    // alignment.
     int width = 0;
 };
 
@@ -155,33 +190,57 @@
     }
 }
 
-// Trailing spaces and '\r' are trimmed first, so CRLF line ends do not count toward the width. The
-// width comes from text_width over what remains.
-Line make_line(SizedFont* font, const std::u32string& s, size_t begin, size_t end) {
-    while (end > begin && (s[end - 1] == U' ' || s[end - 1] == U'\r')) --end;
-    return Line{begin, end, text_width(font, s, begin, end)};
-}
-
-// Greedy word wrap of s[begin, end) to max_width; a word longer than a line
-// stays whole.
-void wrap_paragraph(SizedFont* font, const std::u32string& s, size_t begin, size_t end, int max_width,
+// Trailing blanks and '\r' are trimmed first, so CRLF line ends do not count toward the width. What
+// remains is split into runs at its tabs.
+Line make_line(const Measure& measure, const std::u32string& s, size_t begin, size_t end) {
+    while (end > begin && (blank(s[end - 1]) || s[end - 1] == U'\r')) --end;
+    Line line;
+    Run run{begin, begin, 0, 0};
+    // The pen is kept in 64 bits and only the stored edges are clamped to kCoordLimit, so a very
+    // long line cannot overflow them.
+    int64_t pen = 0;
+    for (size_t i = begin; i < end; ++i) {
+        pen = measure.after(s[i], pen);
+        const int edge = static_cast<int>(std::min<int64_t>(pen, kCoordLimit));
+        if (s[i] == U'\t') {
+            line.runs.push_back(run);
+            run = Run{i + 1, i + 1, edge, edge};
+        } else {
+            run.end = i + 1;
+            run.right = edge;
+        }
+    }
+    // With advances of 10 and stops 40 apart, "ab\tc" gives the runs 0 to 20 and 40 to 50 and the
+    // width 50.
+    line.runs.push_back(run);
+    line.width = run.right;
+    return line;
+}
+
+// Greedy word wrap of s[begin, end) to max_width, at spaces and tabs; a word
+// longer than a line stays whole.
+void wrap_paragraph(const Measure& measure, const std::u32string& s, size_t begin, size_t end, int max_width,
                     std::vector<Line>* lines) {
     size_t start = begin;
     for (;;) {
-        // Advances are added until a non-blank character would overflow. The first character of a
-        // line never breaks (i > start), so each line holds at least one character, and blanks
-        // never force a break.
-        int64_t width = 0;
+        // The pen moves on until a non-blank character would end past max_width. The first
+        // character of a line never breaks (i > start), so each line holds at least one character,
+        // and blanks never force a break, not even a tab whose stop lies past max_width. The pen
+        // starts at 0 on every line, so the tab stops are those that make_line uses.
+        int64_t pen = 0;
         size_t last_blank = std::u32string::npos;
         size_t i = start;
         for (; i < end; ++i) {
-            if (s[i] == U' ') last_blank = i;
-            const int advance = font_glyph(font, s[i]).advance;
-            if (s[i] != U' ' && i > start && width + advance > max_width) break;
-            width += advance;
+            const int64_t after = measure.after(s[i], pen);
+            if (blank(s[i])) {
+                last_blank = i;
+            } else if (i > start && after > max_width) {
+                break;
+            }
+            pen = after;
         }
         if (i >= end) {
-            lines->push_back(make_line(font, s, start, end));
+            lines->push_back(make_line(measure, s, start, end));
             return;
         }
         size_t line_end = i, next = i;
@@ -192,22 +251,24 @@
             line_end = last_blank;
             next = last_blank + 1;
         } else {
-            while (line_end < end && s[line_end] != U' ') ++line_end;
+            while (line_end < end && !blank(s[line_end])) ++line_end;
             next = line_end;
         }
-        lines->push_back(make_line(font, s, start, line_end));
-        // Blanks after the break are skipped. When only blanks remain, no empty line is added.
+        lines->push_back(make_line(measure, s, start, line_end));
+        // Blanks after the break are skipped, tabs included, so a wrapped line starts with a word
+        // at its left edge. When only blanks remain, no empty line is added.
         start = next;
-        while (start < end && s[start] == U' ') ++start;
+        while (start < end && blank(s[start])) ++start;
         if (start >= end) return;
     }
 }
 
-std::vector<Line> layout_lines(SizedFont* font, const std::u32string& s, UINT format, int max_width) {
+std::vector<Line> layout_lines(const Measure& measure, const std::u32string& s, UINT format, int max_width) {
     std::vector<Line> lines;
     // With DT_SINGLELINE, '\n' characters stay inside the one line and are measured as glyphs.
+    // Tabs lead to the next stop there too.
     if (format & DT_SINGLELINE) {
-        lines.push_back(make_line(font, s, 0, s.size()));
+        lines.push_back(make_line(measure, s, 0, s.size()));
         return lines;
     }
     size_t begin = 0;
@@ -217,31 +278,61 @@
         // line.
         const size_t end = std::min(s.find(U'\n', begin), s.size());
         if (format & DT_WORDBREAK) {
-            wrap_paragraph(font, s, begin, end, max_width, &lines);
+            wrap_paragraph(measure, s, begin, end, max_width, &lines);
         } else {
-            lines.push_back(make_line(font, s, begin, end));
+            lines.push_back(make_line(measure, s, begin, end));
         }
         if (end >= s.size()) break;
         begin = end + 1;
     }
     return lines;
+}
+
+// Fills the space that the tabs of a line take with the background colour. op_text fills the box
+// of each run itself, so together they cover the line without holes.
+void fill_tab_gaps(DeviceContext* dc, const Line& line, int x, int y, int height, const TextSpec& spec) {
+    if (spec.bk_mode != OPAQUE) return;
+    for (size_t k = 1; k < line.runs.size(); ++k) {
+        RECT gap{x + line.runs[k - 1].right, y, x + line.runs[k].left, y + height};
+        // op_fill knows nothing of the spec's clip, so the gap is cut to it here.
+        if (spec.clipped) gap = intersect(gap, spec.clip);
+        if (!rect_empty(gap)) op_fill(dc, gap, BrushSpec{false, spec.bk_colour}, PATCOPY);
+    }
+}
+
+// Draws the runs of a line whose top-left corner is (x, y). Returns false at the first run that
+// fails.
+bool draw_line(DeviceContext* dc, const std::u32string& s, const Line& line, int x, int y, int height,
+               const TextSpec& spec) {
+    // The gaps come first, so that no fill can cover a glyph.
+    fill_tab_gaps(dc, line, x, y, height, spec);
+    for (size_t k = 0; k < line.runs.size(); ++k) {
+        const Run& run = line.runs[k];
+        // The first run is drawn even when it is empty, so every line makes at least one op_text
+        // call. Later empty runs only stand between consecutive tabs.
+        if (k > 0 && run.begin == run.end) continue;
+        if (!op_text(dc, x + run.left, y, s.substr(run.begin, run.end - run.begin), spec)) return false;
+    }
+    return true;
 }
 
 void underline_prefixed(DeviceContext* dc, SizedFont* font, const std::u32string& s,
                         const std::vector<bool>& underlined, const Line& line, int x, int y) {
     const FontMetrics& m = font_metrics(font);
-    int pen_x = x;
-    // The pen advances by the same glyph advances that op_text uses, so each bar sits under its
-    // glyph. A bar is drawn underline_offset below the baseline, underline_thickness tall, in the
-    // text colour.
-    for (size_t i = line.begin; i < line.end; ++i) {
-        const int advance = font_glyph(font, s[i]).advance;
-        if (underlined[i]) {
-            const int top = y + m.ascent + m.underline_offset;
-            op_fill(dc, RECT{pen_x, top, pen_x + advance, top + m.underline_thickness},
-                    BrushSpec{false, dc->state.text_colour}, PATCOPY);
-        }
-        pen_x += advance;
+    const int top = y + m.ascent + m.underline_offset;
+    // The pen starts at the left edge of each run and advances by the same glyph advances that
+    // op_text uses, so each bar sits under its glyph. Tabs belong to no run and get no bar. A bar
+    // is drawn underline_offset below the baseline, underline_thickness tall, in the text colour.
+    for (const Run& run : line.runs) {
+        int pen_x = x + run.left;
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const int advance = font_glyph(font, s[i]).advance;
+            if (underlined[i]) {
+                op_fill(dc, RECT{pen_x, top, pen_x + advance, top + m.underline_thickness},
+                        BrushSpec{false, dc->state.text_colour}, PATCOPY);
+            }
+            pen_x += advance;
+        }
     }
 }
 
@@ -357,6 +448,8 @@
     return 1;
 }
 
+// A tab leads to the next tab stop; the stops are kTabChars average character
+// widths apart, counted from the left edge of each line.
 // Vertical centring and bottom alignment apply to single lines only, as usual.
 // Returns the height of the text, or, when it was moved down, the distance
 // from the rectangle's top to the bottom of the text.
@@ -377,7 +470,7 @@
     }
     const FontMetrics& m = font_metrics(font);
     // The rectangle's width is the wrap width that DT_WORDBREAK uses.
-    const std::vector<Line> lines = layout_lines(font, s, format, rect_width(*rect));
+    const std::vector<Line> lines = layout_lines(measure_with(font), s, format, rect_width(*rect));
     // Every line is one font height tall: three lines at height 16 give 48.
     const int total = static_cast<int>(lines.size()) * m.height;
     // DT_CALCRECT only measures. It sets right and bottom to fit the widest line and all the
@@ -415,7 +508,7 @@
         const int y = top + static_cast<int>(k) * m.height;
         // The first line that fails to draw ends the call with 0, and lines already drawn stay on
         // the target.
-        if (!op_text(hdc, x, y, s.substr(line.begin, line.end - line.begin), spec)) return 0;
+        if (!draw_line(hdc, s, line, x, y, m.height, spec)) return 0;
         underline_prefixed(hdc, font, s, underlined, line, x, y);
     }
     // In the centring example above this returns 42 + 16 = 58.
